A code field on the report selection screens keeps leading zeros when the user leaves it: "007" stays "007" and "000" stays "000", although the field is meant to show the plain number. On exit it should show "7" and "0", so that the same code always reads the same way and "000" is recognisable as the "0" that means all.

When a CodigoEdit loses focus, focusOutEvent tidies just one case: text that is blank after trimming becomes "0". Any other text is left as typed, and then OnExit runs. Leading zeros are valid digits, so they survive the exit, and one code can be displayed in several ways. This matters most for zero, because "0" in these filters means all, while "000" looks like a specific code.

I want the exit step to write the number itself instead of checking for blank text. The class already has value(), which gives 0 for an empty field, so formatting its result with QString::number covers blank text and leading zeros with one rule. Stripping zeros from the string would need a special case for "000" and would still need the blank check. Tightening the validator to refuse a leading zero would get in the way while the user is typing, and the field's own default text is "0". I call setText only when the text differs, because QLineEdit::setText also clears the undo history and moves the cursor, which a field that is already correct does not need.

With "007", the present code finds non-blank text, leaves it alone and calls OnExit with "007" on display. The new code computes "7", sees that it differs and sets it before OnExit runs. With "000" the display goes from "000" to "0". An empty field still becomes "0", and "42" is not touched. The number that the report filters on is probably the same as before, since a caller that reads value() gets 7 either way. A handler that reads the text sees the normalised form.

The early return for PopupFocusReason and ActiveWindowFocusReason stays ahead of this step, so switching windows in the middle of typing does not rewrite the text. A test should send a focus-out with the tab reason for "007", "000", empty text and "42", and check the text from inside OnExit to pin the order. It should also check that "007" is kept when another window takes the focus. The comments that mention only the restored "0" need to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Provides the input widgets and helpers shared by the report selection screens. CodigoEdit takes
- * whole-number codes, and on exit restores "0" and calls OnExit. DataEdit takes masked dd/MM/yyyy
- * dates. Company combos store each company key as item data, which fillCompanies writes and
- * selectCompany and selectedCompany read back. buscaDescricao looks up one value by key.
- * validaPeriodo checks a pair of DataEdits in a fixed order and reports the first problem.
+ * whole-number codes, and on exit shows the plain number ("0" when empty, no leading zeros) and
+ * calls OnExit. DataEdit takes masked dd/MM/yyyy dates. Company combos store each company key as
+ * item data, which fillCompanies writes and selectCompany and selectedCompany read back.
+ * buscaDescricao looks up one value by key. validaPeriodo checks a pair of DataEdits in a fixed
+ * order and reports the first problem.
  */
 #include "reports/selection_fields.h"
 
@@ -46,13 +47,16 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Empty text is set back to "0" before OnExit runs, so the handler never sees an empty field.
+// The text is rewritten as the plain number before OnExit runs, so the handler never sees an empty
+// field or leading zeros: "" and "000" become "0", "007" becomes "7".
 void CodigoEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     // a drop-down opening or another window taking over is no exit
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
-    if (text().trimmed().isEmpty()) setText(QStringLiteral("0"));
+    // setText also drops the undo history, so text that is already plain is left alone
+    const QString plain = QString::number(value());
+    if (text() != plain) setText(plain);
     if (OnExit) OnExit();
 }
 
